Decryption of text only understands the standard Base64 alphabet. When the encrypted text is in the URL-safe alphabet, with "-" and "_" in place of "+" and "/", those characters are dropped and decryption normally gives nullopt, although key and data are right. The same happens to a URL-safe key text passed to qv_decryptedWithAESUsingKey. Such texts are common in query strings and tokens, so AES, DES and 3DES decryption should accept them, and qv_decryptedWithAESUsingKey should accept such a key. Input that decrypts today must give the same result, and encryption must keep its output.

The decryption path in this code is three steps: wj_dataWithBase64EncodedString turns the text into bytes, the data cipher runs on them, and wj_UTF8String turns the result into text. The first step that fails ends the call with nullopt. The weak point is the first step, because that decoder knows only the standard RFC 4648 alphabet and skips every other character except "=". In a text in the URL-safe alphabet, "-" stands for the value 62 and "_" for the value 63. Skipping them removes six bits of data each time, and everything behind the gap shifts.

The damage is easy to follow with lengths. One AES block is 16 bytes, which is 22 Base64 characters without padding. If one of the 22 is "-", the decoder is left with 21 characters, one of which dangles, so it gives nullopt and decryptText returns nullopt. If two of them are "_", 20 characters remain and decode to 15 bytes. That is not a whole block, so the cipher refuses it and the caller again gets nullopt. In neither case is there a hint that the alphabet is the reason. With "-" and "_" read as "+" and "/", both texts decode to the full 16 bytes, and the cipher gets the block that was encrypted.

qv_decryptedWithAESUsingKey has a second input with the same problem, because its key text is Base64 too. A 22-character key stands for 16 bytes, that is AES-128. With one "-" in it, the data operation probably ends up with 21 usable characters and fails the same way. With two, it probably gets 15 bytes that are zero-filled to 16, which is a valid but wrong key. Handling only the encrypted text would leave this function half working, so the key belongs to the same fix. The other decryption functions take a plain key text, where "-" is an ordinary character, and their keys must not be touched.

The obvious shortcut is to rewrite the characters before every decode. I don't want that, because skipping foreign characters is documented behaviour: a standard text grouped with dashes decrypts correctly today, and turning its dashes into "+" would break it. So I keep the present reading first and return its result whenever it succeeds. Only when it fails, and the text looks URL-safe, do I read it a second time with the characters translated. This way an input that already gives a text gives exactly the same text afterwards.

Changing the decoder itself would be the other route. It serves byte data in general, its contract says that characters outside the alphabet are skipped, and it has no way to tell whether a reading made sense. Here the cipher's block and padding checks and the UTF-8 check give a usable signal that a reading was wrong. That makes the text wrapper the better place for a fallback, and it leaves the decoder's other callers alone.

To do this I turn the existing three steps into decryptOnce, which makes one attempt with one reading. decryptText keeps its name and parameters and becomes the function that tries the readings in order, so the AES, DES and 3DES functions that call it need no change. A small helper, standardBase64FromURLSafe, decides whether a second reading is worth trying and produces the translated text. qv_decryptedWithAESUsingKey uses the same helper for its key: it first calls decryptText with the key as given, and on failure calls it again with the translated key. Since decryptText itself tries both readings of the encrypted text, a URL-safe text with a URL-safe key works as well.

The helper gives nullopt when the text has neither "-" nor "_", so an ordinary text that fails is not decrypted a second time. It also gives nullopt when "+" or "/" occurs, because the two alphabets are not mixed within one encoding. In such a text the dashes are separators or damage, and it keeps failing as it does now. Missing "=" at the end, which is usual for URL-safe text, needs no extra work because the decoder tolerates it.

Trying the present reading first raises the question whether a wrong reading can succeed by accident and hide the right one. It would need a whole number of blocks, valid PKCS7 padding and then valid UTF-8 from what is practically random data. For one AES block that is a chance of well under one in a million, and such an accidental result would be what the caller already gets today. I accept that in exchange for leaving every currently successful call alone. The other cost is time: a URL-safe input that fails is decoded, and possibly decrypted, more than once, at most four times in qv_decryptedWithAESUsingKey.

Encryption stays as it is, since wj_base64EncodedString writes the standard alphabet and receivers may depend on that. The comment at the top does need care. It says that the key is passed on untouched and that the first failing step ends the call, and neither remains true for decryption. The comment on the key in qv_decryptedWithAESUsingKey also has to mention the second reading.

Tests should encrypt a text whose Base64 contains "+" or "/", translate the result to the URL-safe alphabet, strip the "=" and expect the original text back, for AES, DES and 3DES, with and without an iv. For qv_decryptedWithAESUsingKey, they should cover a URL-safe key with a standard text and with a URL-safe text. A standard text with "-" inserted as a separator must still decrypt, which pins the order of the readings. A truncated URL-safe text that no longer fills a block must still give nullopt.

@@ -1,8 +1,10 @@
 /*
  * Gives the byte-array ciphers a text interface by wrapping them in conversions. Each public
- * function names a data cipher and hands it, with the key and iv untouched, to encryptText or
- * decryptText. These two run the same three steps in mirrored order: text to bytes, cipher, bytes
- * to text. The first step that fails ends the call, and nothing is kept between calls.
+ * function names a data cipher and hands it, with the key and iv, to encryptText or decryptText.
+ * encryptText and decryptOnce run the same three steps in mirrored order: text to bytes, cipher,
+ * bytes to text. The first step that fails ends the attempt. Encryption makes one attempt;
+ * decryption makes another one when the Base64 it was given may be in the URL-safe alphabet.
+ * Nothing is kept between calls.
  */
 #include "Foundation/NSString/NSString+WJEncrypt.h"
 
@@ -15,6 +17,21 @@
 
 using DataCipher = std::optional<QByteArray> (*)(const QByteArray &, const QString &,
                                                  const std::optional<QByteArray> &);
+
+// URL-safe Base64 (RFC 4648) has "-" and "_" where the standard alphabet has "+" and "/". The
+// decoder skips "-" and "_", so such a text must be rewritten before its bytes come out right.
+// nullopt when the text has neither of the two, or when a "+" or "/" shows that it is standard.
+std::optional<QString> standardBase64FromURLSafe(const QString &base64)
+{
+    const bool hasURLSafe = base64.contains(u'-') || base64.contains(u'_');
+    const bool hasStandard = base64.contains(u'+') || base64.contains(u'/');
+    if (!hasURLSafe || hasStandard)
+        return std::nullopt;
+    QString standard = base64;
+    standard.replace(u'-', u'+');
+    standard.replace(u'_', u'/');
+    return standard;
+}
 
 // The cipher result is arbitrary bytes that need not form valid UTF-8, so it leaves as Base64 and
 // not as plain text. A text with an unpaired surrogate stops before the cipher runs.
@@ -30,7 +47,8 @@
     return wj_base64EncodedString(*encrypted);
 }
 
-std::optional<QString> decryptText(DataCipher cipher, const QString &base64, const QString &key,
+// One attempt with the Base64 text as it stands.
+std::optional<QString> decryptOnce(DataCipher cipher, const QString &base64, const QString &key,
                                    const std::optional<QByteArray> &iv)
 {
     const auto bytes = wj_dataWithBase64EncodedString(base64);
@@ -40,6 +58,20 @@
     if (!decrypted)
         return std::nullopt;
     return wj_UTF8String(*decrypted);
+}
+
+// The text is first read as it stands, so that one whose "-" or "_" are mere separators still
+// decrypts. Only when that fails is it read as URL-safe Base64.
+std::optional<QString> decryptText(DataCipher cipher, const QString &base64, const QString &key,
+                                   const std::optional<QByteArray> &iv)
+{
+    const auto decrypted = decryptOnce(cipher, base64, key, iv);
+    if (decrypted)
+        return decrypted;
+    const auto standard = standardBase64FromURLSafe(base64);
+    if (!standard)
+        return std::nullopt;
+    return decryptOnce(cipher, *standard, key, iv);
 }
 
 } // namespace
@@ -86,8 +118,15 @@
 std::optional<QString> qv_decryptedWithAESUsingKey(const QString &base64, const QString &base64Key,
                                                    const std::optional<QByteArray> &iv)
 {
-    // The key text goes on still in Base64; nothing here decodes it.
-    return decryptText(&qv_decryptedWithAESUsingKey, base64, base64Key, iv);
+    // The key text goes on still in Base64; nothing here decodes it. Like the encrypted text, it
+    // is taken as it stands first and as URL-safe Base64 only when that fails.
+    const auto decrypted = decryptText(&qv_decryptedWithAESUsingKey, base64, base64Key, iv);
+    if (decrypted)
+        return decrypted;
+    const auto standardKey = standardBase64FromURLSafe(base64Key);
+    if (!standardKey)
+        return std::nullopt;
+    return decryptText(&qv_decryptedWithAESUsingKey, base64, *standardKey, iv);
 }
 
 } // namespace WJ
